The crash-test driver can stop a write part-way, but it covers only some of the writes that the windows make. It cannot redo a deletion, save a comic together with its cover, or take back a whole import, although each of these touches several rows that must change together or not at all. Please add them as the writes `redo`, `cover` and `unimport`, the last using the same `import.csv` as `import`. An undo or redo that changes nothing should also be reported as a failure, because today `undo` ignores that result and can look successful.

The driver picks one write by name and runs it through the classes that the windows use, so that a process stopped by `PULPORA_STOP_AT` leaves the file as a crash would. The names it documents are update, insert, delete, undo, backup, import, export and convert. The only history operation among them is `undo`, which deletes one comic and then calls `collection.undo()`.

That leaves out the writes where atomicity matters most. A comic saved with a cover writes to two tables in one transaction, through the `alsoWrite` callback of `RecordSource::update`. Taking back an import deletes a block of added rows and, where the import updated comics, restores their old values. A redo applies a step in the opposite direction from an undo. No name reaches any of these three, so a test cannot interrupt them.

There is also a quieter weakness in the `undo` branch. `Collection::undo()` returns a `History::Outcome`, and the branch discards it. `Nothing` and `Conflict` are ordinary return values, not exceptions, so a run in which the undo writes nothing ends like one in which it worked. A test that then inspects the file could draw the wrong conclusion. Since redo and the import's undo depend on the same kind of result, I want one small function, `requireDone`, that throws a `std::runtime_error` for either outcome. The handler for `std::exception` in `main` then probably reports it on stderr, as it does for the other failures.

For `redo` I extend the `undo` branch instead of writing a second one. Both need the same preparation: an open `Collection`, the record source attached to it, and the middle comic removed so that the history holds a step. After the undo is confirmed, `redo` makes one more call. With a comic whose ID is 12 in the middle, `undo` ends with row 12 present, as it does now, while `redo` ends with row 12 deleted again.

For `cover` I go through `rs.update` with a callback that returns the step from `changeCover`, not through a bare `setCover`. `setCover` outside a transaction uses one of its own, so it would test the cover's row alone. With the callback, the new title and the cover belong to one transaction, and a stopped run must show both or neither. The image is 300000 bytes of filler, which is enough to spread over many database pages. The bytes are not a real PNG, but `changeCover` takes a `Cover` that is already prepared, and reading image files is the business of the windows, so I expect the bytes to be stored as given. Any constraint on the covers table still has to be checked against the type and the dimensions of 400 by 600.

For `unimport` the import has to run with `undoable` set, since the summary carries an undo step only when asked for one. I run it on the collection's own connection, hand the step to `recordWrite`, and then undo it. I do not attach the record source to this collection. A change of many rows makes an attached record source read its rows again on a background thread, and this driver has no use for that.

The edge case is an `import.csv` that brings in nothing. Suppose it holds three comics that are not in the collection: `summary.added` is 3, the step is recorded, and the undo removes those three rows. If all three are duplicates, the default settings skip them, so `added` and `updated` are both 0 and there is no step worth recording. The history then stays empty, `undo()` returns `Nothing`, and the run fails with "undo: no step to apply". That is the right result for a driver, because the write under test never happened.

One limit applies to `undo` already and to the new history writes as well. They make an earlier write before the one of interest, so a stop point that both writes share would probably be reached in the earlier one. Whoever picks the value of `PULPORA_STOP_AT` has to check which write it hits. I leave this alone, because the meaning of the stop points belongs to the engine code and not to this driver.

Tests built on this should pin down that an interrupted `cover` never leaves the new title without its cover, or the cover without the title. They should also check that an interrupted `unimport` leaves either every imported row or none of them. Uninterrupted runs are worth checking too: `redo` should leave the comic deleted, and `unimport` should leave the same comics as before.

@@ -1,11 +1,14 @@
 // Makes one write on a collection, as the windows do:
-// write_and_stop <collection> <update|insert|delete|undo|backup|import|export|convert>,
-// where undo takes back the deletion of a comic, backup copies the collection to
-// "<collection>.backup", import brings in "import.csv" beside it, export writes
-// "export.csv" beside it and convert converts a collection in an older format. With
+// write_and_stop <collection>
+//     <update|insert|delete|cover|undo|redo|backup|import|unimport|export|convert>,
+// where cover saves a comic along with its cover, undo takes back the deletion of a comic,
+// redo deletes it again after that, backup copies the collection to "<collection>.backup",
+// import brings in "import.csv" beside it, unimport brings it in and takes it back, export
+// writes "export.csv" beside it and convert converts a collection in an older format. With
 // PULPORA_STOP_AT set, the process dies at that point of the write, as a power cut or a
 // crash would stop it.
 #include "data/collection/Collection.h"
+#include "data/collection/Covers.h"
 #include "data/collection/History.h"
 #include "data/collection/RecordSource.h"
 #include "data/transfer/ComicImport.h"
@@ -18,8 +21,20 @@
 #include <QString>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pulpora;
+
+// An undo or redo that wrote nothing says so by its outcome alone.
+static void requireDone(History::Outcome outcome, const char* what) {
+    if (outcome == History::Outcome::Nothing)
+        throw std::runtime_error(std::string(what) + ": no step to apply");
+    if (outcome == History::Outcome::Conflict)
+        throw std::runtime_error(std::string(what) + ": the rows are not as the step needs them");
+}
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -49,14 +64,38 @@
             rs.update();
         } else if (write == QLatin1String("delete")) {
             rs.remove();
-        } else if (write == QLatin1String("undo")) {
+        } else if (write == QLatin1String("cover")) {
+            Cover cover;
+            cover.image = QByteArray(300000, 'c'); // spans many pages
+            cover.type = QStringLiteral("image/png");
+            cover.width = 400;
+            cover.height = 600;
+            cover.thumbnail = QByteArray(6000, 't');
+            rs.edit();
+            rs.setValue(u"Comic", QStringLiteral("Covered While Stopping"));
+            rs.update([&cover](const Database& db, qint64 id) {
+                return std::vector<HistoryStep>{changeCover(db, id, cover)};
+            });
+        } else if (write == QLatin1String("undo") || write == QLatin1String("redo")) {
             Collection collection;
             collection.open(rs.databaseName());
             rs.setCollection(&collection);
             requeryRecordSource(rs, QStringLiteral("ByComic"));
             rs.move(rs.recordCount() / 2);
             rs.remove();
-            collection.undo();
+            requireDone(collection.undo(), "undo");
+            if (write == QLatin1String("redo"))
+                requireDone(collection.redo(), "redo");
+        } else if (write == QLatin1String("unimport")) {
+            const QString csv = QFileInfo(rs.databaseName()).dir().filePath("import.csv");
+            ImportSettings settings = defaultImportSettings(csv);
+            settings.undoable = true;
+            Collection collection;
+            collection.open(rs.databaseName());
+            ImportSummary summary = importComics(collection.database(), csv, settings);
+            if (summary.added + summary.updated > 0)
+                collection.recordWrite(std::move(summary.undoStep));
+            requireDone(collection.undo(), "undo");
         } else if (write == QLatin1String("import")) {
             const QString csv = QFileInfo(rs.databaseName()).dir().filePath("import.csv");
             importComics(Database(rs.databaseName()), csv, defaultImportSettings(csv));
